When the repeat-rule or CSV comparison fails, its message does not say where the two results part. The repeat-rule message prints only the first 12 days of a longer list and its count, so two lists that differ later look identical. The CSV message prints only the separator and the input text, without either parser's rows. Each of these failures should also give the place of the first unexplained difference and what both sides hold there, with line breaks in CSV fields kept readable. Which cases pass or fail must stay the same. A test should pin the wording.

The repeat-rule comparison ends in an `ADD_FAILURE` that prints the key, `Join(ours)` and `Join(theirs)`. `Join` shortens any list of more than 12 entries to its beginning followed by the total count. That keeps messages short, but it assumes that a disagreement shows up early. When the first wrong day is the 14th occurrence and both lists have the same length, the two printed lines are identical, and whoever reads the failure has to rerun the expansion by hand.

The CSV comparison says even less. Its `EXPECT_TRUE(OnlyBlankRowsDiffer(ours, theirs))` prints the separator as a number and the input text, but no row from either parser. `OnlyBlankRowsDiffer` builds `kept`, which is exactly the list worth comparing against, and then reduces it to a bool. The information exists at that moment and is thrown away.

Raising the limit of 12 in `Join` is the obvious alternative, and I reject it. A long daily series would fill the message with days, and the reader would still have to compare two long lines by eye. What helps is the index of the first differing entry with a few neighbours. I keep the two existing lines, because the beginning of each list is still useful context, and put the place of the difference below them.

The basis is a small template, `Shared`, which counts the equal entries from the front of two vectors. It has to be a template because the rule side compares vectors of day strings while the CSV side compares vectors of rows. Its result is the zero-based index of the first difference, and the messages add one to it, so they speak of occurrence 14 or row 2. `Around` then prints up to three entries on either side of that index, puts the entry itself in brackets, and writes `end` after the last entry. A list that stops too early therefore shows `[end]`, which is clearer than leaving the reader to compare counts.

On the rule side there is a question of which libical list to compare with. The failure is reached only when `why` is null, and the reasons behind `why` probably include a start date that libical leaves out and a date `UNTIL` that ends a day early. Comparing with `theirs` alone would often stop at such a known difference, right at the first occurrence, and hide the real one. So `FirstApart` takes `theirs`, `whole` and both of them passed through `WithStart`, and picks the reading that shares the most leading entries with ours. On a tie the earlier reading wins, so `theirs` is preferred when nothing matches better.

A refusal needs some care, because it is probably a one-entry list holding a text instead of a day. `WithStart` may put the start date in front of that text, and the nearest reading would then differ at occurrence 2. This is acceptable because the unmodified `Join(theirs)` line still stands above it and states the refusal plainly. That is one more argument for adding to the message and not replacing it.

For the CSV side I turn `OnlyBlankRowsDiffer` into `WithoutBlankRows`, which returns `kept` with the same filter. The check becomes `ours == kept`, which is the same comparison as before, so no case changes its outcome. The row number in the message counts rows after that filter, so a blank row that is already an accepted difference is never named as the culprit. Everything here lives in the test's own source, and only `check` appears to use the old function, so the rename should affect no one else.

CSV fields can contain line breaks, and printing them raw would tear a row apart in the message. `ShowRow` therefore wraps each field in brackets and writes a carriage return as `\r` and a line feed as `\n`. An index past the end gives `no such row`, which differs visibly from `[]`, a row with one empty field.

Take fifteen entries `d1` to `d15` on our side and the same list with `x` as the 14th on the other. Today `Join` gives the same text for both, since only the first 12 and the count of 15 are printed. Under the new lines the message adds occurrence 14, with `... d11 d12 d13 [d14] d15 end` for ours and `... d11 d12 d13 [x] d15 end` for libical. If the other list stops after 13 entries instead, its line reads `... d11 d12 d13 [end]`.

This code would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that feeds the helpers fixed lists and pins the exact text: the late difference, the shorter list, the choice of the nearer reading over one that differs at once, and the three outcomes of `ShowRow`. It depends on neither the expansion nor the parsers.

@@ -92,6 +92,36 @@
     std::string out;
     for (size_t i = 0; i < v.size() && i < 12; ++i) out += (i ? " " : "") + v[i];
     return v.size() > 12 ? out + " ... (" + std::to_string(v.size()) + ")" : out;
+}
+
+// How many entries two lists share from the front.
+template <class T>
+size_t Shared(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The entries around index at, that one in brackets; "end" after the last.
+std::string Around(const std::vector<std::string>& v, size_t at) {
+    std::string out = at > 3 ? "..." : "";
+    for (size_t i = at > 3 ? at - 3 : 0; i <= at + 3 && i <= v.size(); ++i) {
+        const std::string entry = i < v.size() ? v[i] : "end";
+        out += (out.empty() ? "" : " ") + (i == at ? "[" + entry + "]" : entry);
+    }
+    return out;
+}
+
+// Where ours parts from the reading of libical's days that goes along with
+// it the longest, so that a known difference does not hide the new one.
+std::string FirstApart(const std::vector<std::string>& ours, const std::vector<std::vector<std::string>>& readings) {
+    size_t nearest = 0, at = 0;
+    for (size_t r = 0; r < readings.size(); ++r) {
+        const size_t n = Shared(ours, readings[r]);
+        if (n > at) { nearest = r; at = n; }
+    }
+    return "occurrence " + std::to_string(at + 1) + "\n  ours:    " + Around(ours, at) + "\n  libical: " +
+           Around(readings[nearest], at);
 }
 
 // The rules of the filter tests.
@@ -199,7 +229,8 @@
             continue;
         }
         if (why) { ++counts[why]; continue; }
-        ADD_FAILURE() << key << "\n ours:    " << Join(ours) << "\n libical: " << Join(theirs);
+        ADD_FAILURE() << key << "\n ours:    " << Join(ours) << "\n libical: " << Join(theirs) << "\n first apart at "
+                      << FirstApart(ours, {theirs, whole, WithStart(s, theirs), WithStart(s, whole)});
     }
     EXPECT_EQ(listed, kListedRuleDifferences.size()) << "a listed difference is no longer generated";
     for (const Kind& k : kLibicalKinds) EXPECT_GT(counts[std::string("differ: ") + k.reason], 0u) << k.reason;
@@ -287,11 +318,42 @@
 // A row of one empty field ("" alone, or an empty line): we drop it as
 // blank, libcsv hands over a row of one empty field for "" and skips an
 // empty line.
-bool OnlyBlankRowsDiffer(const Rows& ours, const Rows& theirs) {
+// These are libcsv's rows without such rows.
+Rows WithoutBlankRows(const Rows& theirs) {
     Rows kept;
     for (const auto& r : theirs)
         if (!(r.size() == 1 && r[0].find_first_not_of(" \t") == std::string::npos)) kept.push_back(r);
-    return ours == kept;
+    return kept;
+}
+
+// A row for a failure: each field in brackets, its line breaks as \r and \n.
+std::string ShowRow(const Rows& rows, size_t at) {
+    if (at >= rows.size()) return "no such row";
+    std::string out;
+    for (const std::string& field : rows[at]) {
+        out += "[";
+        for (const char ch : field) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+        out += "]";
+    }
+    return out;
+}
+
+TEST(ReferenceReports, FirstDifferenceIsShown) {
+    std::vector<std::string> ours;
+    for (int i = 1; i <= 15; ++i) ours.push_back("d" + std::to_string(i));
+    const std::vector<std::string> off = {"x"};
+    std::vector<std::string> late = ours;
+    late[13] = "x";
+    EXPECT_EQ(Join(ours), Join(late));  // the first 12 do not tell them apart
+    EXPECT_EQ(FirstApart(ours, {off, late}),
+              "occurrence 14\n  ours:    ... d11 d12 d13 [d14] d15 end\n  libical: ... d11 d12 d13 [x] d15 end");
+    late.resize(13);
+    EXPECT_EQ(Around(late, Shared(ours, late)), "... d11 d12 d13 [end]");
+
+    const Rows rows = {{"a", "two\r\nlines"}, {""}};
+    EXPECT_EQ(ShowRow(rows, 0), "[a][two\\r\\nlines]");
+    EXPECT_EQ(ShowRow(rows, 1), "[]");
+    EXPECT_EQ(ShowRow(rows, 2), "no such row");
 }
 
 TEST(ReferenceCsv, FieldsAgreeWithLibcsv) {
@@ -300,7 +362,11 @@
         const Rows ours = OursCsv(text, sep), theirs = Libcsv(text, sep);
         if (ours == theirs) { ++agreed; return; }
         // The one listed difference: rows of a single empty field.
-        EXPECT_TRUE(OnlyBlankRowsDiffer(ours, theirs)) << "separator " << int(sep) << ":\n" << text;
+        const Rows kept = WithoutBlankRows(theirs);
+        const size_t at = Shared(ours, kept);
+        EXPECT_TRUE(ours == kept) << "separator " << int(sep) << ":\n" << text << "\n first apart at row " << at + 1
+                                  << ", blank rows left out\n  ours:   " << ShowRow(ours, at)
+                                  << "\n  libcsv: " << ShowRow(kept, at);
         ++blank;
     };
     for (const std::string& text : kCsvCorpus) check(text, CsvSeparator(text));
